`brighten` gives wrong colours on canvases that can be read back. When the top edge (horizontal) or left edge (vertical) of the rectangle lies outside what can be drawn, the visible part turns white instead of a little lighter. When the mapping shrinks the drawing, some device lines are lightened two or three times, which shows as uneven stripes. A bar that is partly scrolled out of view, or fitted onto a preview page, should get the same emphasis as a fully visible one: `add` applied once to the colours that were there before the call. A line with no readable pixel should be left as it is.

`brighten` reads one pixel per line, passes it to `sum` together with `add`, and draws the whole line in the result. The loops run over `area`, which is the rectangle cut down to `Fcanvas->ClipRect()`, so only drawable lines are visited. The pixel itself, however, is taken at `rect.Top` for horizontal brightening and at `rect.Left` for vertical. Those are edges of the uncut rectangle, so the reading position can lie outside the very box that the loops respect.

`Pixels` answers `CLR_INVALID` for a point outside the device or the clip region. That constant is 0xFFFFFFFF, so each of its three colour channels reads as 255. `sum` does not check for it and probably caps each channel at 255, so the line comes out white. Take a canvas 100 wide and 50 high, filled with RGB(80, 80, 80), without a clip region or a mapping. Calling `brighten` on (0, -10, 100, 30) with RGB(30, 30, 30) and `horizontal` true reads every pixel at y = -10. All 100 columns become white from y = 0 to 29, although RGB(110, 110, 110) is wanted.

The second fault lies in the order of the work. Each pass of the loop reads a pixel and draws its line before the next pass reads. This is only correct while no line touches the pixel that a later pass reads. A mapping that shrinks breaks that condition, because several logical lines then land on one device line. Each of them reads the result of the previous one and adds `add` again.

With a window extent of 3 and a viewport extent of 1, logical columns 0 and 1 map to device column 0, while columns 2, 3 and 4 map to device column 1. Starting from RGB(80, 80, 80) and adding 30 per channel, device column 0 ends at 140 and device column 1 at 170. The right value for both is 110. The number of logical lines per device line varies, so the error appears as stripes and not as an evenly stronger emphasis.

For the first fault I read inside `area` instead of `rect`. When the rectangle's near edge is drawable, `area.Top` equals `rect.Top` and `area.Left` equals `rect.Left`, so the same pixel is read as today. For the example above, the reading moves to y = 0, finds 80 and gives 110. The lines themselves can still run from `rect.Top` to `rect.Bottom` or from `rect.Left` to `rect.Right`, because the canvas clips them anyway.

Moving the reading position is not quite enough. `ClipRect` answers in logical units, while the clip region is kept in device units, so its edges are rounded on the way back. Under a magnifying mapping the first logical row or column of `area` can therefore probably fall just outside the clip region and still read as `CLR_INVALID`. I let the reading walk along the line until it finds a readable pixel. Normally the first one succeeds, so the usual cost stays at one read per line. If a whole line has no readable pixel, there is no colour to brighten, and skipping the line is better than painting it white.

For the second fault I collect the colours of all lines before anything is drawn. One alternative is to skip a logical line whose device coordinate equals the previous one. That would cover the shrinking case, but not a pen wider than one pixel, whose line also covers its neighbours and would still feed brightened pixels into the next reading. Reading first removes the dependency in both cases. Logical lines that share a device line then read the same original pixel and draw the same colour, so repeating them is harmless. In the example with extents 3 and 1, device columns 0 and 1 both end at 110.

The price is a vector with one `TColor` per visible line. It is bounded by `area` and not by `rect`, so a bar far wider than the window needs no more memory than its visible part. The reading goes into a small helper, `lineColors`, in the unnamed namespace, because it is the same for both directions apart from the swapped axes. The two drawing loops keep their form and only look up the colour. The file then uses `std::vector` by name, so I include `<vector>` directly.

Callers should see no difference for a fully drawable rectangle without a mapping and with a one-pixel pen, because each line there already reads an untouched pixel. The pen still ends in the colour of the last line drawn. A canvas that cannot be read back gets a translucent white instead, as the header describes, so neither fault arises there and that path needs no change.

A test should pin down the cut-off rectangle in both directions, once with the near edge outside the device and once with it outside a selected clip region, and expect 110 from 80 plus 30. A second test should use the 3 to 1 mapping on a uniform fill and check that the device columns all have the same, once-brightened value. A gradient that varies along the brightened axis is also worth checking, since it shows that each line keeps its own colour and does not take its neighbour's.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tarveno;
 
@@ -24,6 +25,30 @@
 
 // Triangle base of an arrow head: twice the base constant.
 constexpr int kArrowSize = 2 * 4;
+
+// The colours of the lines across the area, columns when horizontal and rows otherwise. One pixel
+// supplies the colour for its whole line, which suits a fill that changes along one axis, as
+// gradientFill's does. It is the first pixel of the line that can be read: the area's edges are
+// rounded to logical units, so the outermost pixels may lie just outside the clip region. A line
+// without any readable pixel gets CLR_INVALID.
+std::vector<TColor> lineColors(const TCanvas &canvas, const TRect &area, bool horizontal)
+{
+    const int firstLine = horizontal ? area.Left : area.Top;
+    const int endLine = horizontal ? area.Right : area.Bottom;
+    const int from = horizontal ? area.Top : area.Left;
+    const int to = horizontal ? area.Bottom : area.Right;
+    std::vector<TColor> colors;
+    if (endLine <= firstLine)
+        return colors;
+    colors.reserve(std::size_t(endLine - firstLine));
+    for (int line = firstLine; line < endLine; ++line) {
+        TColor color = CLR_INVALID;
+        for (int i = from; i < to && color == CLR_INVALID; ++i)
+            color = horizontal ? canvas.Pixels(line, i) : canvas.Pixels(i, line);
+        colors.push_back(color);
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -459,17 +484,26 @@
     TRect area;
     if (!IntersectRect(area, rect, Fcanvas->ClipRect()))
         return;
+    // All colours are read before the first line is drawn. Where the mapping shrinks, several
+    // lines land on one device line, and a wide pen covers the neighbouring lines: reading in
+    // between would find pixels that are brightened already and add to them again.
+    const std::vector<TColor> colors = lineColors(*Fcanvas, area, horizontal);
     if (horizontal) {
         for (int x = area.Left; x < area.Right; ++x) {
-            // One pixel supplies the colour for its whole line, which suits a fill that changes
-            // along one axis, as gradientFill's does.
-            Fcanvas->Pen.Color = sum(Fcanvas->Pixels(x, rect.Top));
+            const TColor color = colors[std::size_t(x - area.Left)];
+            // Nothing of this line can be read, so there is no colour to brighten.
+            if (color == CLR_INVALID)
+                continue;
+            Fcanvas->Pen.Color = sum(color);
             Fcanvas->MoveTo(x, rect.Top);
             Fcanvas->LineTo(x, rect.Bottom);
         }
     } else {
         for (int y = area.Top; y < area.Bottom; ++y) {
-            Fcanvas->Pen.Color = sum(Fcanvas->Pixels(rect.Left, y));
+            const TColor color = colors[std::size_t(y - area.Top)];
+            if (color == CLR_INVALID)
+                continue;
+            Fcanvas->Pen.Color = sum(color);
             Fcanvas->MoveTo(rect.Left, y);
             Fcanvas->LineTo(rect.Right, y);
         }
